The design-time registration writes every palette class twice, once as a type and once as text, and nothing compares the two. The classes that get property or component editors are named as text only, and the client and server page names are retyped wherever a later step adds to them. A rename or typo therefore builds cleanly and shows up only in the designer, as a failed load, a missing editor or a stray page. A stale class name or a misspelt page should stop the build instead. Pages, classes, their order and the editor bindings must stay as they are.

RegisterKavlonReg builds the palette from calls such as PaletteClass<TQueryMan>("TQueryMan"). The template argument decides which constructor the entry uses, and the string decides the name under which the registry knows it. The two are independent as far as the compiler is concerned, and the comment above the lists says so: a renamed class needs both changed, and the editor registrations as well. The first function does this for 29 classes, and TRequestLocal and TKvDatasetProvider follow the same pattern in their own functions.

The consequences differ by place. Suppose TQueryMan is renamed and only the template argument follows. The palette list still compiles and hands "TQueryMan" to RegisterComponents, which is documented to raise EClassNotFound for an unknown class, so the mistake surfaces when a designer loads the package. If the wrong string happens to name another registered class, even that check passes, and the entry pairs one class's name with another class's constructor.

The editor registrations are worse off. "TKvLockFile", "TUIDGen", "TBOManager" and "TKvBDEDataProvider" appear there only as text, with no type beside them. The registry's declaration promises no check of the class name for those calls, so a stale name probably just binds an editor that nobody ever asks for. The property then falls back to the plain string editor, and the manager loses its verb, without any message.

Page names have the same weakness in a smaller form. "KvClient" is written in RegisterKavlonReg and again in RegisterKvRequestLocal, and "KvServer" is written again in RegisterKvDatasetProvider. A page is made on first use, so typing "Kvclient" in the second function gives no error. It creates a fifth page holding TRequestLocal alone. The comment asking for a letter-for-letter match is the only protection.

For the palette entries I want one token to supply both halves. A template cannot turn its type argument into the spelled name in standard C++, so the stringizing operator is the plain tool: KV_PALETTE(T) expands to PaletteClass<T>(#T). Asking an instance for its ClassName() would also give a name, but it would mean constructing every component during registration just to read a string, and components such as the socket engines may well do real work in their constructors.

The editor registrations need text, not a constructor, so they get a second macro, KV_CLASS_NAME(T). It evaluates to #T, but a sizeof(T) in front of the comma forces the compiler to look the class up and to have its full definition. The sizeof is cast to void so that the discarded operand does not draw a warning. Passing bare strings and checking them in a test would also work, but only when that test runs, whereas this stops the build at the line with the stale name.

Tracing two inputs shows the difference. KV_PALETTE(TUIDGen) expands to PaletteClass<TUIDGen>("TUIDGen"), exactly the expression that stands there now, so the registry receives the same entry. If TUIDGen is renamed to something else, the present loop over "TKvLockFile" and "TUIDGen" still compiles and registers an editor for a name that no class carries. With KV_CLASS_NAME(TUIDGen) in that loop, the build fails because TUIDGen is undeclared.

The loop deserves a second look, because it iterates over a braced list of string literals of different lengths. The comma expression keeps the array type of its right operand, and deduction for the initializer list decays each element to const char*, just as it does for bare literals. The loop variable stays const char* cls, and RegisterPropertyEditor still receives "TKvLockFile" first and "TUIDGen" second. Where a macro is passed straight to a std::string parameter, the same decay feeds the usual conversion.

For the pages I put four constants into an unnamed namespace: kClientPage, kServerPage, kDatabasePage and kAddinPage. Only the first two are shared between functions, but keeping all four together shows the whole palette in one place and leaves no page that is still spelled inline. A misspelt constant does not compile, while a misspelt literal becomes a new page. They hold the same text as today, so the pages keep their names and the order in which they are made.

Macros ignore namespaces, so I keep these two short-lived: they are defined inside the design namespace section and undefined before it closes. They are useful only where registrations are written, and the generic PaletteClass helper stays as it is for anyone else. Stringizing takes the token as written, without expanding it, which is what I want for class names. It also preserves case, which matters in a palette that contains both TKvDeltaServer and TKVDeltaClient.

Some names remain plain text on purpose. "FileName" and "DefaultDatabase" are published property names that live in the property registry, not C++ identifiers I can hand to sizeof, so they stay strings. The macro also proves only that a class of that spelling exists; whether the form loader registered it under the same name is still the registry's own check at load. Several comments have to follow the code: the one on matching both spellings goes, the one on retyping the page name gives way to a note about appending, and the opening description now refers to the shared constants.

No caller should notice anything at run time. The palette and editor tests run RegisterKavlonDesignTime in their set-up, and they should keep passing without changes. What a test should pin down is the result and not the macros: four pages in the order client, server, database, add-in, TRequestLocal last on "KvClient", TKvDatasetProvider last on "KvServer", and the file-name editor on both TKvLockFile and TUIDGen. The new guarantee itself is a compile failure, so the build enforces it and no runtime test can.

@@ -2,7 +2,7 @@
  * Tells the designer which components go on which palette page and which editors serve their
  * properties and verbs. RegisterKavlonDesignTime hands one callback to InstallPackage, and that
  * callback runs the registrations in the design namespace in a fixed order. The first fills the
- * four pages; later ones add to "KvClient" and "KvServer" by repeating the page name. The
+ * four pages; later ones add to the client and server pages through the same constants. The
  * functions share no state of their own: everything goes into the registry that Designer()
  * returns.
  */
@@ -43,59 +43,73 @@
 
 namespace design {
 
+namespace {
+
+// The palette pages. The registry makes a page for any text it is given, so every registration
+// names its page through one of these: a misspelt constant does not compile.
+constexpr const char* kClientPage = "KvClient";
+constexpr const char* kServerPage = "KvServer";
+constexpr const char* kDatabasePage = "KvDatabase";
+constexpr const char* kAddinPage = "KvAddin";
+
+}  // namespace
+
+// The name of class T as text. sizeof makes the compiler look the class up, so a name that no
+// class carries any more fails to build.
+#define KV_CLASS_NAME(T) (static_cast<void>(sizeof(T)), #T)
+
+// The palette entry of class T: one token gives both the constructor and the registered name.
+#define KV_PALETTE(T) PaletteClass<T>(#T)
+
 void RegisterKavlonReg() {
   TDesignRegistry& d = Designer();
-  // Each class appears twice, as template argument and as text. The compiler does not compare the
-  // two, so a renamed class needs both changed, as well as the class names given to the editor
-  // registrations below.
-  d.RegisterComponents("KvClient",
-                       {PaletteClass<TRequest>("TRequest"), PaletteClass<TKvVDataset>("TKvVDataset"),
-                        PaletteClass<TTableMan>("TTableMan"), PaletteClass<TQueryMan>("TQueryMan"),
-                        PaletteClass<TStoredprocMan>("TStoredprocMan"), PaletteClass<TKvAutoLock>("TKvAutoLock"),
-                        PaletteClass<TClientSockel>("TClientSockel"), PaletteClass<TClientLocal>("TClientLocal")});
-  d.RegisterComponents("KvServer",
-                       {PaletteClass<TKavlon>("TKavlon"), PaletteClass<TBOManager>("TBOManager"),
-                        PaletteClass<TKvSessionPool>("TKvSessionPool"), PaletteClass<TKvLockFile>("TKvLockFile"),
-                        PaletteClass<TKvLockFileSingle>("TKvLockFileSingle"), PaletteClass<TKvLockMem>("TKvLockMem"),
-                        PaletteClass<TUIDGen>("TUIDGen"), PaletteClass<TUidGenText>("TUidGenText"),
-                        PaletteClass<TGroupMgr>("TGroupMgr"), PaletteClass<TKvObjectPool>("TKvObjectPool"),
-                        PaletteClass<TKavlonSockel>("TKavlonSockel"), PaletteClass<TKavlonLocal>("TKavlonLocal")});
-  d.RegisterComponents("KvDatabase", {PaletteClass<TKvBDEDataProvider>("TKvBDEDataProvider"),
-                                      PaletteClass<TKavlonDataProvider>("TKavlonDataProvider"),
-                                      PaletteClass<TKvEventDataProvider>("TKvEventDataProvider")});
-  d.RegisterComponents("KvAddin",
-                       {PaletteClass<TTextBank>("TTextBank"), PaletteClass<TKvDBContainer>("TKvDBContainer"),
-                        PaletteClass<TKvDeltaServer>("TKvDeltaServer"), PaletteClass<TKVDeltaClient>("TKVDeltaClient"),
-                        PaletteClass<TKVServerFileService>("TKVServerFileService"),
-                        PaletteClass<TKVClientFileService>("TKVClientFileService")});
+  // The order of the classes here is their order on the page.
+  d.RegisterComponents(kClientPage,
+                       {KV_PALETTE(TRequest), KV_PALETTE(TKvVDataset), KV_PALETTE(TTableMan), KV_PALETTE(TQueryMan),
+                        KV_PALETTE(TStoredprocMan), KV_PALETTE(TKvAutoLock), KV_PALETTE(TClientSockel),
+                        KV_PALETTE(TClientLocal)});
+  d.RegisterComponents(kServerPage,
+                       {KV_PALETTE(TKavlon), KV_PALETTE(TBOManager), KV_PALETTE(TKvSessionPool),
+                        KV_PALETTE(TKvLockFile), KV_PALETTE(TKvLockFileSingle), KV_PALETTE(TKvLockMem),
+                        KV_PALETTE(TUIDGen), KV_PALETTE(TUidGenText), KV_PALETTE(TGroupMgr),
+                        KV_PALETTE(TKvObjectPool), KV_PALETTE(TKavlonSockel), KV_PALETTE(TKavlonLocal)});
+  d.RegisterComponents(kDatabasePage, {KV_PALETTE(TKvBDEDataProvider), KV_PALETTE(TKavlonDataProvider),
+                                       KV_PALETTE(TKvEventDataProvider)});
+  d.RegisterComponents(kAddinPage,
+                       {KV_PALETTE(TTextBank), KV_PALETTE(TKvDBContainer), KV_PALETTE(TKvDeltaServer),
+                        KV_PALETTE(TKVDeltaClient), KV_PALETTE(TKVServerFileService),
+                        KV_PALETTE(TKVClientFileService)});
 
   // The editor is tied to a property by kind, class name and property name, so the loop makes one
   // registration per class: "FileName" of TKvLockFile, then "FileName" of TUIDGen.
-  for (const char* cls : {"TKvLockFile", "TUIDGen"})
+  for (const char* cls : {KV_CLASS_NAME(TKvLockFile), KV_CLASS_NAME(TUIDGen)})
     d.RegisterPropertyEditor(TPropKind::String, cls, "FileName", MakePropertyEditor<TKvFileNameProperty>);
   // Bound here so that the manager's verb reaches its items in the designer.
-  d.RegisterComponentEditor("TBOManager", [](TComponent* c) { return std::make_unique<TBOManagerEditor>(c); });
+  d.RegisterComponentEditor(KV_CLASS_NAME(TBOManager),
+                            [](TComponent* c) { return std::make_unique<TBOManagerEditor>(c); });
 }
 
-// The page name must match the one used in RegisterKavlonReg letter for letter to mean the same
-// page.
+// Appends to the page that RegisterKavlonReg has filled; so does RegisterKvDatasetProvider.
 void RegisterKvRequestLocal() {
-  Designer().RegisterComponents("KvClient", {PaletteClass<TRequestLocal>("TRequestLocal")});
+  Designer().RegisterComponents(kClientPage, {KV_PALETTE(TRequestLocal)});
 }
 
 void RegisterKvDatasetProvider() {
-  Designer().RegisterComponents("KvServer", {PaletteClass<TKvDatasetProvider>("TKvDatasetProvider")});
+  Designer().RegisterComponents(kServerPage, {KV_PALETTE(TKvDatasetProvider)});
 }
 
 // Only the property "DefaultDatabase" of this one class is named here; another property that
 // should offer the alias list needs its own registration.
 void RegisterKvBDEPropEdit() {
-  Designer().RegisterPropertyEditor(TPropKind::String, "TKvBDEDataProvider", "DefaultDatabase",
+  Designer().RegisterPropertyEditor(TPropKind::String, KV_CLASS_NAME(TKvBDEDataProvider), "DefaultDatabase",
                                     MakePropertyEditor<TBDEDatabaseNameProperty>);
 }
 
 // Kept as an empty step, so the package callback can call it like the others.
 void RegisterKvLocalSocket() {}
+
+#undef KV_PALETTE
+#undef KV_CLASS_NAME
 
 }  // namespace design
 
